When utf8ToUtf16 or utf16ToUtf8 meets ill-formed text, it substitutes U+FFFD and says nothing, so a string cut in half looks the same as one with a stray byte or a lone surrogate. Whoever sees the replacement character has no clue where the damage began. Please have a conversion that replaces anything describe it on stderr: how many sequences were ill-formed, and the position, value and cause of the first. Stop after twenty such lines per process, and do not print the text itself. The converted strings must stay exactly as they are.

Both conversions handle bad input by substitution. In utf8ToUtf16, a byte that leadOf rejects becomes kReplacement, and a sequence that breaks off part way becomes one kReplacement as well. In utf16ToUtf8, a surrogate without its partner gets the same treatment. That is right for the result, but the reason is lost at the moment of substitution. The loop over continuation bytes knows whether the text ran out or a wrong byte arrived, yet both branches only set complete to false.

The two causes point to different mistakes. Text that ends inside a sequence suggests that somebody cut a buffer at a byte count, while a byte outside the allowed range suggests another encoding or corrupted data. So I replace the complete flag with a pointer to a reason, which is null while the sequence is sound. The choice between c and kReplacement then depends on that pointer, and the decoded output is the same as before.

I considered throwing or returning an error, but the declared contract says that invalid input never fails, and callers use the returned strings directly. A changed signature would also reach into every caller. A diagnostic beside the unchanged result fits that contract. I choose stderr because it needs only the standard library and works in the tests and the round trip driver. On Android, stderr is normally discarded, so there the line helps only if the process redirects it; sending it to the platform log would be a separate decision with its own dependency.

A line for each bad sequence would be useless for a long string in the wrong encoding. I therefore keep a small record per conversion, which counts all the replacements but stores the index, value and reason of the first one only. The first error is usually the informative one, because later ones are often its consequences. At the end of the conversion the record prints one line, or nothing if the count is zero.

One line per call can still be too much, since the fuzz target feeds both functions in a loop. A process-wide limit of twenty lines, shared by both directions, keeps stderr readable. The counter is atomic because conversions may run on several threads at once. It is read before it is incremented, so it stops growing once the limit is reached, apart from a few threads that pass the first check together. Well-formed text never touches the counter, because the zero count is tested first. The line leaves out the text, which could be something a player typed, and gives only one byte or unit in hexadecimal.

Take the bytes E2 82 41. Today they give U+FFFD followed by "A", with no other trace. Afterwards they give the same two units, and stderr has "jni_host: utf8ToUtf16: 1 ill-formed sequence(s), first at index 0 (0xE2): a byte outside the allowed range follows". If the input is only E2 82, the result is still one U+FFFD, but the reason becomes "the text ends inside the sequence". The index is that of the lead byte, not of the byte that broke the sequence, because the lead byte is where the damaged character starts.

In the other direction, take the units 0041 D83D 0042. The result is "A", U+FFFD and "B" both before and after. The new line names index 1, the value 0xD83D and a high surrogate without a low one after it. A lone low surrogate gets its own wording, since it usually means that the front of a string was cut off and not its end. For UTF-16 the index counts units, and for UTF-8 it counts bytes, which matches how each input view is indexed.

The opening comment says that neither direction reports an error, so it has to change too. The existing tables of expected conversions should pass untouched, because they compare only the returned strings. A new test could capture stderr and pin down the three UTF-8 reasons, the two surrogate reasons, silence for valid text, and a count of two with the first index kept when a string has two errors. Such a test has to mind the limit of twenty, since earlier cases in the same process use it up.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Going in, the lead byte gives
  * the length and the second byte's range, each continuation byte adds six bits, and the result is
  * appended as one or two units. Going out, surrogate pairs are joined and written as four bytes.
- * Neither direction reports an error: what cannot be decoded turns into the replacement character.
+ * Neither direction fails: what cannot be decoded turns into the replacement character, and a line
+ * on stderr says where and why, up to a limit per process.
  */
 #include "hosts/jni/utf.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace jni_host {
 namespace {
@@ -63,10 +67,38 @@
     return true;
 }
 
+constexpr int kMaxReports = 20;
+
+// What one conversion replaced: how many sequences, and where and why the first was ill-formed.
+struct Replaced {
+    size_t count = 0;
+    size_t firstAt = 0;
+    unsigned firstValue = 0;
+    const char* firstReason = "";
+
+    void add(size_t at, unsigned value, const char* reason) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+        firstReason = reason;
+    }
+
+    // One line per conversion and kMaxReports per process, so that bad text cannot flood stderr.
+    // The text itself is left out, as it may be private.
+    void report(const char* function) const {
+        static std::atomic<int> reports{0};
+        if (count == 0 || reports.load() >= kMaxReports) return;
+        if (reports.fetch_add(1) >= kMaxReports) return;
+        std::fprintf(stderr, "jni_host: %s: %zu ill-formed sequence(s), first at index %zu (0x%02X): %s\n",
+                     function, count, firstAt, firstValue, firstReason);
+    }
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    Replaced replaced;
     // Enough for the whole result: no sequence gives more units than it has bytes.
     out.reserve(utf8.size());
     size_t i = 0;
@@ -79,38 +111,42 @@
         }
         Lead lead;
         if (!leadOf(b, lead)) {
+            replaced.add(i, b, "this byte cannot begin a sequence");
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         char32_t c = lead.bits;
         size_t j = i + 1;
-        bool complete = true;
+        const char* fault = nullptr;
         for (int k = 0; k < lead.continuations; ++k, ++j) {
             const unsigned char min = k == 0 ? lead.secondMin : 0x80;
             const unsigned char max = k == 0 ? lead.secondMax : 0xBF;
             if (j >= utf8.size()) {
-                complete = false;
+                fault = "the text ends inside the sequence";
                 break;
             }
             const auto next = static_cast<unsigned char>(utf8[j]);
             if (next < min || next > max) {
-                complete = false;
+                fault = "a byte outside the allowed range follows";
                 break;
             }
             c = (c << 6) | (next & 0x3Fu);
         }
         // An incomplete sequence is one error; the byte that broke it starts the next one.
-        appendUtf16(out, complete ? c : kReplacement);
+        if (fault) replaced.add(i, b, fault);
+        appendUtf16(out, fault ? kReplacement : c);
         // j is past the lead byte at least, so the loop always advances. E2 82 41 stops with j on
         // 41 and gives one U+FFFD, then "A".
         i = j;
     }
+    replaced.report("utf8ToUtf16");
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
+    Replaced replaced;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
@@ -121,11 +157,14 @@
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            replaced.add(i, u, u <= 0xDBFF ? "high surrogate without a low one after it"
+                                           : "low surrogate without a high one before it");
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
     }
+    replaced.report("utf16ToUtf8");
     return out;
 }
 
